POSIX ACLs are read, written and deleted through libacl, using a /proc path for the open descriptor. That traffic bypasses `SysCalls`, the seam meant to carry the layer's kernel calls, so a test cannot make an ACL read or write fail. An item that has an ACL is also looked up twice per read. ACL reads, writes and removals should go through `Sys()` on the descriptor itself, with one call for an ACL of ordinary size. Entries, their order, the refusal of duplicate entries and the resulting statuses should stay as they are.

`ReadPosixAcl` starts with `Sys().GetXattr` on the ACL attribute, passing a null buffer, to learn whether the item has an ACL. When the answer is anything but `ENODATA` or `ENOTSUP`, it calls `acl_get_file` on `ProcPathOf(fd)`. `WritePosixAcl` builds an `acl_t` and hands it to `acl_set_file` on the same kind of path. `ProjectOntoItem` removes the access ACL with `Sys().RemoveXattr`, but the default ACL with `acl_delete_def_file`. So part of the ACL traffic uses the seam and the rest does not.

That split is the real problem. The platform layer's rule is that I/O reaches the kernel through the current `SysCalls` object, so that a test can override a single call and make it fail. Today an override of `SetXattr` can fail the write of a stored attribute, but it never sees the access ACL being set. The branches in `ProjectOntoItem` that return `StatusFromErrno(errno)` after a failed `WritePosixAcl` are therefore hard to reach in a test.

The second cost is in reading. Take an item with `user::rw-`, `user:1000:r--`, `group::r--`, `mask::r--` and `other::---`. The probe learns that the attribute exists and discards everything else. The library then walks the /proc path and fetches the same attribute again. The early return for items without an ACL avoids this, but an item that has one always pays for both.

The attribute itself is simple: a 32-bit version, which is 2, followed by eight bytes per entry, made up of a 16-bit tag, 16 bits of permissions and a 32-bit id, all little-endian. For the five entries above that is 4 + 5 × 8 = 44 bytes, and the entry for user 1000 is `02 00 04 00 e8 03 00 00`. The tags and permission bits have the numbers that the `kPosix` constants already use. The old code relied on that when it cast tags straight to and from libacl's type, so no translation table is needed.

I could keep libacl as a codec only and move just the I/O to `Sys()`. However, its conversions to and from external form use the library's own representation, not the attribute's bytes. I would still need code for the attribute's layout, with an `acl_t` in the middle that adds nothing. A small decoder and encoder between bytes and `PosixAclEntry` is less code than the present walks over `acl_entry_t`, and it has no handles to free.

For reading, I start with a buffer that has room for 32 entries, which is 260 bytes. An item without an ACL still costs one call that fails with `ENODATA`, and the five-entry example costs one call that returns 44. With 44 entries the attribute is 356 bytes, so the first call gives `ERANGE`. I then ask for the size and read once more. That is a single retry; if the ACL grows again in between, the read counts as failed, and a failed read gives an empty list.

An empty list is also what `ReadPosixAcl` returns today when `acl_get_file` gives null, so I keep that answer for every failed read and for bytes whose version or length is wrong. The rule that an access ACL of three entries or fewer says no more than the mode stays too, and so does its exception for default ACLs. Only the test for which ACL is being read changes its type.

Entry order needs care. As far as I know, libacl keeps its entries sorted by tag, and by id within named users and named groups. The kernel insists on the order of the tags but not of the ids, so an ACL set by another tool may come back with user 2000 before user 1000. I sort after decoding so that later code gets the order it gets now. I sort before encoding because `entries` may arrive in any order and the kernel would reject tags out of sequence.

Validation is the other thing the library did. `acl_valid` refuses a list with a missing base entry or with named entries but no mask. The kernel makes those checks itself when the attribute is set and answers `EINVAL`. To my knowledge it does not refuse two entries for the same named user, whereas `acl_valid` does. I therefore check for equal neighbours after sorting and set `errno` to `EINVAL` before returning false. A list with user 1000 twice then fails with the same status as before, and the item's ACL is not touched.

An entry that names nobody must carry the undefined id, all bits set, in the attribute. In memory its `mId` stays 0, as the present reader leaves it, because only `kPosixUser` and `kPosixGroup` take an id from the bytes. Permissions are masked to the three rwx bits in both directions, which matches the three separate tests the current code makes.

Which ACL is meant is now passed as `acl_type_t`, which comes from the header I no longer need. A two-valued enum with one function giving the attribute's name replaces it, so the reader, the writer and both removals agree on the spelling. The default ACL is removed with `RemoveXattr`, and its result is ignored just as that of `acl_delete_def_file` is. A folder that never had a default ACL is the normal case there, so reporting an error would change what callers see.

`ProcPathOf` stays, because `chown` and `chmod` are called with a path and `SysCalls` has no counterpart for them. Giving it one would need another file, so I leave those two calls alone and only correct the comment, which names libacl as a user of the path. The extended-attribute calls accept an empty path to mean the descriptor itself, including one opened with `O_PATH`, so they need no /proc path from here. The build probably still links libacl; whether another unit needs it has to be checked before that setting is touched.

Tests should set a descriptor that projects to named entries, read the ACL back with the system's own tools or library, and compare entries and order. A further case should override `SetXattr` to fail with `ENOSPC` for `system.posix_acl_access` only, and expect the set call to fail with the matching error. For reading, a file with 40 named users covers the `ERANGE` path: its 44 entries must all come back.

A last case should count the `GetXattr` calls for the ACL attribute, expecting one for a file without an ACL and one for the five-entry file. Existing tests that count attribute calls on items without ACLs should see the same number, since the probe and the read are now one call. Tests that override `SetXattr` or `RemoveXattr` for every name will now meet the ACL calls as well, and it is worth checking that none depends on counting them.

@@ -1,5 +1,5 @@
 // Stored and synthesised security descriptors of items, their projection
-// onto owner, group, mode and POSIX ACL (libacl), and the kernel object
+// onto owner, group, mode and POSIX ACL, and the kernel object
 // security calls over handles.
 //
 // Writes run as the service: the trusted attribute, chown and the ACL of
@@ -15,12 +15,11 @@
 #include "platform/security_posix.h"
 #include "platform/token.h"
 
-#include <acl/libacl.h>
 #include <grp.h>
 #include <pwd.h>
-#include <sys/acl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +36,7 @@
 
 namespace {
 
-// Gives libacl, chown and chmod, which take paths, a way to the very inode the descriptor holds,
+// Gives chown and chmod, which take paths, a way to the very inode the descriptor holds,
 // even if the item was renamed meanwhile. The path is good only while `fd` stays open. The 14
 // characters of the prefix, an int and the NUL fit easily in 64.
 std::string ProcPathOf(int fd) {
@@ -52,6 +51,22 @@
 // bits, gives way to one made from the item's permissions, and the next
 // descriptor written starts from those.
 const char* const kProjectedModeXattr = "trusted.quorvant.projected_mode";
+
+// The two ACLs of an item, each in an attribute of its own.
+enum class PosixAclKind { Access, Default };
+
+const char* PosixAclAttribute(PosixAclKind kind) {
+    return kind == PosixAclKind::Default ? "system.posix_acl_default" : "system.posix_acl_access";
+}
+
+// The kernel's form of these attributes, all little-endian: a 32-bit version, then for each entry
+// a 16-bit tag, 16 bits of permissions and a 32-bit id. Tags and permissions are numbered as the
+// kPosix constants are.
+constexpr std::uint32_t kPosixAclVersion = 2;
+constexpr std::size_t kPosixAclHeaderSize = 4;
+constexpr std::size_t kPosixAclEntrySize = 8;
+constexpr std::uint32_t kPosixAclNoId = 0xFFFFFFFFU;  // the id of an entry that names nobody
+constexpr DWORD kPosixAllPerms = kPosixRead | kPosixWrite | kPosixExecute;
 
 // Reads the bits back from the item instead of taking the wanted mode, because an ACL write sets
 // the mode's group bits itself. If the bits cannot be read or stored, the old record is removed: a
@@ -86,49 +101,74 @@
     return StatFd(dirFd, &now) == STATUS_SUCCESS && (now.stx_mode & 0777) != recorded;
 }
 
-std::vector<PosixAclEntry> ReadPosixAcl(int fd, acl_type_t type) {
+// The little-endian number of `width` bytes at `at`.
+std::uint32_t AclNumberAt(const BYTE* at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return value;
+}
+
+void AppendAclNumber(std::uint32_t value, std::size_t width, std::vector<BYTE>* bytes) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes->push_back(static_cast<BYTE>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Only named users and groups carry an id.
+bool CarriesId(int tag) { return tag == kPosixUser || tag == kPosixGroup; }
+
+// The order of an ACL's entries: by tag, as the kernel demands, and named ones by id.
+bool AclEntryBefore(const PosixAclEntry& a, const PosixAclEntry& b) {
+    if (a.mTag != b.mTag) {
+        return a.mTag < b.mTag;
+    }
+    return CarriesId(a.mTag) && a.mId < b.mId;
+}
+
+// The entries in an ACL attribute's bytes, in order; none when the bytes are not of the known form.
+std::vector<PosixAclEntry> DecodePosixAcl(const std::vector<BYTE>& bytes) {
     std::vector<PosixAclEntry> entries;
-    // Most items have no ACL beyond their mode: the attribute's absence
-    // says so at the cost of one look, without the library's walk of the
-    // item's path and its reading of the mode.
-    const char* attribute = type == ACL_TYPE_DEFAULT ? "system.posix_acl_default" : "system.posix_acl_access";
-    // Any other error falls through to the library call, which then gives the answer.
-    if (Sys().GetXattr(fd, "", attribute, nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP)) {
+    if (bytes.size() < kPosixAclHeaderSize || (bytes.size() - kPosixAclHeaderSize) % kPosixAclEntrySize != 0 ||
+        AclNumberAt(bytes.data(), 4) != kPosixAclVersion) {
         return entries;
     }
-    acl_t acl = acl_get_file(ProcPathOf(fd).c_str(), type);
-    if (acl == nullptr) {
-        return entries;
-    }
-    acl_entry_t entry;
-    // acl_get_entry returns 1 for an entry, 0 at the end and -1 on error, so both of the latter
-    // end the walk.
-    for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
+    for (std::size_t at = kPosixAclHeaderSize; at < bytes.size(); at += kPosixAclEntrySize) {
+        const BYTE* entry = bytes.data() + at;
         PosixAclEntry out;
-        acl_tag_t tag;
-        acl_permset_t perms;
-        if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &perms) != 0) {
-            continue;
-        }
-        out.mTag = static_cast<int>(tag);
-        if (tag == ACL_USER || tag == ACL_GROUP) {
-            // Only named users and groups carry an id. The library returns an allocated copy,
-            // which is released once the id is taken.
-            void* qualifier = acl_get_qualifier(entry);
-            if (qualifier == nullptr) {
-                continue;
-            }
-            out.mId = *static_cast<const id_t*>(qualifier);
-            acl_free(qualifier);
-        }
-        out.mPerms = (acl_get_perm(perms, ACL_READ) == 1 ? kPosixRead : 0) |
-                     (acl_get_perm(perms, ACL_WRITE) == 1 ? kPosixWrite : 0) |
-                     (acl_get_perm(perms, ACL_EXECUTE) == 1 ? kPosixExecute : 0);
+        out.mTag = static_cast<int>(AclNumberAt(entry, 2));
+        out.mPerms = AclNumberAt(entry + 2, 2) & kPosixAllPerms;
+        if (CarriesId(out.mTag)) {
+            out.mId = AclNumberAt(entry + 4, 4);
+        }
         entries.push_back(out);
     }
-    acl_free(acl);
+    // The kernel keeps named entries in whatever order of ids they were set.
+    std::stable_sort(entries.begin(), entries.end(), AclEntryBefore);
+    return entries;
+}
+
+std::vector<PosixAclEntry> ReadPosixAcl(int fd, PosixAclKind kind) {
+    const char* attribute = PosixAclAttribute(kind);
+    // Most items have no ACL beyond their mode, and one look says so. The same look brings the
+    // whole ACL when it has at most 32 entries; a larger one takes two calls more.
+    std::vector<BYTE> bytes(kPosixAclHeaderSize + 32 * kPosixAclEntrySize);
+    ssize_t got = Sys().GetXattr(fd, "", attribute, bytes.data(), bytes.size());
+    if (got < 0 && errno == ERANGE) {
+        got = Sys().GetXattr(fd, "", attribute, nullptr, 0);
+        if (got > 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            got = Sys().GetXattr(fd, "", attribute, bytes.data(), bytes.size());
+        }
+    }
+    if (got < 0) {
+        return {};
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    std::vector<PosixAclEntry> entries = DecodePosixAcl(bytes);
     // Three entries say no more than the mode.
-    if (type == ACL_TYPE_ACCESS && entries.size() <= 3) {
+    if (kind == PosixAclKind::Access && entries.size() <= 3) {
         // A named entry needs a mask beside it: user::, user:1000, group::, mask:: and other::
         // make five. Default ACLs are kept even with three entries, since the mode does not
         // reflect them.
@@ -138,39 +178,28 @@
 }
 
 // Builds the whole ACL in memory and touches the item only in the last step, so a failure before
-// that leaves its ACL as it was. Tags are cast straight to libacl's type, as ReadPosixAcl casts
-// them the other way, so the kPosix tag values have to equal libacl's.
-bool WritePosixAcl(int fd, acl_type_t type, const std::vector<PosixAclEntry>& entries) {
-    acl_t acl = acl_init(static_cast<int>(entries.size()));
-    if (acl == nullptr) {
+// that leaves its ACL as it was. `entries`, never empty, may come in any order. False with errno
+// set when the ACL was not written.
+bool WritePosixAcl(int fd, PosixAclKind kind, std::vector<PosixAclEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), AclEntryBefore);
+    // Of two neighbours in order, the first not coming before the second means that they are for
+    // the same user, group or class. The kernel does not refuse that for named ones.
+    const auto same = [](const PosixAclEntry& a, const PosixAclEntry& b) { return !AclEntryBefore(a, b); };
+    if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end()) {
+        errno = EINVAL;
         return false;
     }
-    bool ok = true;
+    std::vector<BYTE> bytes;
+    bytes.reserve(kPosixAclHeaderSize + entries.size() * kPosixAclEntrySize);
+    AppendAclNumber(kPosixAclVersion, 4, &bytes);
     for (const PosixAclEntry& in : entries) {
-        acl_entry_t entry;
-        acl_permset_t perms;
-        // acl_create_entry may move the ACL to a larger block, which is why it takes the address
-        // of `acl`.
-        if (acl_create_entry(&acl, &entry) != 0 || acl_set_tag_type(entry, static_cast<acl_tag_t>(in.mTag)) != 0 ||
-            acl_get_permset(entry, &perms) != 0) {
-            ok = false;
-            break;
-        }
-        if (in.mTag == kPosixUser || in.mTag == kPosixGroup) {
-            id_t id = in.mId;
-            acl_set_qualifier(entry, &id);
-        }
-        acl_clear_perms(perms);
-        if (in.mPerms & kPosixRead) acl_add_perm(perms, ACL_READ);
-        if (in.mPerms & kPosixWrite) acl_add_perm(perms, ACL_WRITE);
-        if (in.mPerms & kPosixExecute) acl_add_perm(perms, ACL_EXECUTE);
-        acl_set_permset(entry, perms);
-    }
-    // acl_valid rejects, among others, a list with named entries but no mask, so `entries` must
+        AppendAclNumber(static_cast<std::uint32_t>(in.mTag), 2, &bytes);
+        AppendAclNumber(in.mPerms & kPosixAllPerms, 2, &bytes);
+        AppendAclNumber(CarriesId(in.mTag) ? in.mId : kPosixAclNoId, 4, &bytes);
+    }
+    // The kernel rejects, among others, a list with named entries but no mask, so `entries` must
     // already hold the mask.
-    ok = ok && acl_valid(acl) == 0 && acl_set_file(ProcPathOf(fd).c_str(), type, acl) == 0;
-    acl_free(acl);
-    return ok;
+    return Sys().SetXattr(fd, "", PosixAclAttribute(kind), bytes.data(), bytes.size(), 0) == 0;
 }
 
 // Handed to ProjectDescriptor as its membership test. A user without an account entry, or a failed
@@ -270,9 +299,9 @@
     posix.mMode = st.stx_mode & 07777;
     // Linux keeps no POSIX ACLs on symbolic links, and a default ACL exists only on folders.
     if (!S_ISLNK(st.stx_mode)) {
-        posix.mAccess = ReadPosixAcl(fd, ACL_TYPE_ACCESS);
+        posix.mAccess = ReadPosixAcl(fd, PosixAclKind::Access);
         if (S_ISDIR(st.stx_mode)) {
-            posix.mDefault = ReadPosixAcl(fd, ACL_TYPE_DEFAULT);
+            posix.mDefault = ReadPosixAcl(fd, PosixAclKind::Default);
         }
     }
     return posix;
@@ -314,14 +343,14 @@
     }
     if (wanted.mAccess.empty()) {
         // An extended ACL would keep its named entries through a chmod.
-        if (Sys().RemoveXattr(fd, "", "system.posix_acl_access") != 0 && errno != ENODATA) {
+        if (Sys().RemoveXattr(fd, "", PosixAclAttribute(PosixAclKind::Access)) != 0 && errno != ENODATA) {
             return StatusFromErrno(errno);
         }
         if (chmod(path.c_str(), wanted.mMode & 07777) != 0) {
             return StatusFromErrno(errno);
         }
     } else {
-        if (!WritePosixAcl(fd, ACL_TYPE_ACCESS, wanted.mAccess)) {
+        if (!WritePosixAcl(fd, PosixAclKind::Access, wanted.mAccess)) {
             return StatusFromErrno(errno);
         }
         // The ACL set the permission bits; the special ones are the mode's.
@@ -338,8 +367,9 @@
         // who can reach the folders beneath it no longer holds.
         ForgetFolderAccess();
         if (wanted.mDefault.empty()) {
-            acl_delete_def_file(path.c_str());
-        } else if (!WritePosixAcl(fd, ACL_TYPE_DEFAULT, wanted.mDefault)) {
+            // Most folders have none to remove, so the result is not looked at.
+            Sys().RemoveXattr(fd, "", PosixAclAttribute(PosixAclKind::Default));
+        } else if (!WritePosixAcl(fd, PosixAclKind::Default, wanted.mDefault)) {
             return StatusFromErrno(errno);
         }
     }
